The camera API tap remembers one capture at a time. If the source gives a capture up and grabs the next, a completion that arrives late for the first is handed to the second capture's procedure, even when the first was grabbed with its image to be held back. The road test then checks against the wrong capture. Each completion should go to the capture it belongs to, and an image held back at its grab should stay held back. The test should also be able to ask which captures were grabbed, how each went, and which record belongs to which.

The tap keeps the capture under way in three globals: `g_params`, `g_proc` and `g_user`. `Grab` overwrites them for every capture, and `Completed` ignores its user argument and forwards to whatever `g_proc` and `g_user` hold at that moment. The comment above the globals justifies this by saying that the data source waits for each capture.

That assumption is weakest in the situation the tap is there to create. The hooks let the test unplug the camera around a grab, and `withhold` keeps the image from the source. A source that never gets its image probably gives up after some time, and the next grab can then start while the first job is still open in the camera API.

Take capture A with user value 0x1000, grabbed while `g_withhold` is true. The test then switches withholding off, and the source grabs capture B with user value 0x2000. If A's image arrives now, `Completed` reads `g_withhold` as false and calls B's procedure with status 0, A's image and 0x2000. B looks finished with planes that it never delivered.

With my change, the same late completion carries the address of A's own job. That job was entered with `withhold` set, so `Completed` records the image and returns 1 without calling the source. B's completion later finds B's job and is forwarded with 0x2000. If A had not been withheld, its late image would go to A's procedure with 0x1000, which is what happens without a tap in between.

There is a second weakness in the same globals. `Grab` passes `&g_params` to the camera API and rewrites that record on the next capture without a lock. If the camera API still reads the first record, it sees the second capture's values. `g_proc` and `g_user` are likewise written on the grabbing thread and read in the completion, which the camera API may run on a thread of its own.

I therefore give every capture a `Job` with two copies of the parameters. `asked` is what the source sent, including its procedure and user value, and it does not change after `NewJob` fills it. `passed` is the copy with the tap's completion, and it belongs to the camera API from the grab on. Keeping them apart means the test can read `asked` without touching memory that the camera API may be using.

The job's address travels as the completion's user value. The camera API's header declares user values as pointer-width precisely so that a caller may hand over an object's address, so no lookup table is needed. `asked.complProc` needs no null check in `Completed`, because `Grab` treats a call as a capture only when `params->complProc` is set.

I considered dropping a job once its completion has come, but one capture can complete more than once. The header lists statuses such as a trigger input or an arrived frame, which come in addition to the image. The tap cannot tell from a single status that no other will follow, so jobs stay for the life of the library. Each one is small, and a road test makes few captures.

This decides the container. A `std::vector` would move its elements as it grows and leave the camera API with stale addresses. `std::deque` keeps references valid across `emplace_back`, and it still allows indexing for the test's queries.

Withholding needs care, because it is read only at completion time today. I combine the two moments: an image is held back when its job was grabbed under `withhold` or when `g_withhold` is set as it arrives. The second half preserves what a test gets now if it switches withholding on after the grab. The one difference is that switching it off no longer releases a capture that was grabbed while it was on, and this fits the comment's promise that such images never reach the source.

Routing alone does not help the test choose the right planes, since late completions still land in `g_captures`. I keep recording them, so `TapCaptureCount` and the record order keep their meaning. Each record now names its job, and `TapCaptureGrab` translates that into a grab number. `TapGrabImage` goes the other way and finds the record that holds a grab's planes.

`TapClear` must not empty the job list, because an open job may still complete. It moves `g_firstJob` to the end of the list instead, so grab numbers start again at 0. Suppose A is grabbed, the test clears, B is grabbed, and then A and B complete in that order. Record 0 reports grab -1 and record 1 reports grab 0, whereas today both are just entries 0 and 1 with nothing to tell them apart.

`TapGrab` also covers the captures for which no completion comes, which leave no record in `g_captures`. It gives the parameters asked for, the camera API's answer, and the numbers of completions and images. The answer is -1 until the call returns, because a completion can arrive before `ucxGrab` does. I store it before the after-hook is called, so that hook can already read it. No lock is held while a hook or the source's procedure runs, so either may call the tap's exports.

A test should grab A under withholding, switch it off, grab B, and then let A's completion arrive before B's. It should check that B's procedure runs only for B's image and that A's does not run at all. It should also repeat the sequence without withholding to pin the user value that each procedure gets, and place a clear between the two grabs to pin the -1. The existing exports keep their signatures, so present callers compile as before.

@@ -5,7 +5,9 @@
 // planes it came from. It also keeps the bit depths the acquisition
 // information answered, and runs the test's hooks when a capture is
 // grabbed (the test unplugs the camera there), holding the image back when
-// asked.
+// asked. Each capture asked of the camera API has a job of its own, so that
+// a completion that comes late, when the source has given its capture up and
+// grabbed the next, still goes to the capture it belongs to.
 //
 // The data source binds it as its camera API from the folder it was copied
 // to; the test loads it first, so the copies outlive the source's unload.
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
 namespace {
 
 struct Capture {
+    size_t job = 0;   // the job it answers, an index into g_jobs
     int32_t status = -1;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -57,16 +61,29 @@
 camapi::ucxGetCameraTypeSummary_fn g_summary = nullptr;
 bool g_cameraGain = false;
 
-// The capture the camera API works on: its parameters with the tap's
-// completion, kept until the next capture (the data source waits for each).
-UcxAcquisParams g_params;
-ucxCompletionProc g_proc = nullptr;
-uintptr_t g_user = 0;
+// One capture asked of the camera API. The camera API may complete it late
+// and more than once, so a job is neither moved nor removed while the tap is
+// loaded. The number and the parameters asked stay as entered; `passed` is
+// the camera API's from the grab on; the rest is guarded by g_lock.
+struct Job {
+    size_t number = 0;          // its index in g_jobs
+    UcxAcquisParams asked{};    // as the source sent them, with its completion
+    UcxAcquisParams passed{};   // the same with the tap's completion
+    bool withhold = false;      // grabbed while images were held back
+    int32_t result = -1;        // the camera API's answer; -1 until the call returns
+    int completions = 0;
+    int images = 0;             // the completions that brought an image of the run
+};
+
+std::deque<Job> g_jobs;   // in the order of the grabs; growing leaves the addresses valid
+size_t g_firstJob = 0;    // the first job after the last clear
 
 // Calls of a name the camera API lacks fail as the binding's defaults do.
 int32_t Missing() { return 31; }
 
-int32_t Completed(int32_t status, UcxImage* image, uintptr_t) {
+// The user value is the address of the capture's job.
+int32_t Completed(int32_t status, UcxImage* image, uintptr_t user) {
+    Job& job = *reinterpret_cast<Job*>(user);
     Capture c;
     c.status = status;
     // Only planes of 16-bit samples are copied (a capture's); packed rows
@@ -86,14 +103,32 @@
             c.planes.emplace_back(s, s + n);
         }
     }
+    c.job = job.number;
     bool withhold = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        ++job.completions;
+        if (image && UcxCompletionHasImage(status)) ++job.images;
         g_captures.push_back(std::move(c));
-        withhold = g_withhold;
+        // Held back when its grab was, whatever is asked by now.
+        withhold = job.withhold || g_withhold;
     }
     if (withhold) return 1;
-    return g_proc ? g_proc(status, image, g_user) : 1;
+    return job.asked.complProc(status, image, job.asked.completionUser);
+}
+
+// Enters the job of a capture the source asks for.
+Job& NewJob(const UcxAcquisParams& params) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_jobs.emplace_back();
+    Job& job = g_jobs.back();
+    job.number = g_jobs.size() - 1;
+    job.asked = params;
+    job.passed = params;
+    job.passed.complProc = &Completed;
+    job.passed.completionUser = reinterpret_cast<uintptr_t>(&job);
+    job.withhold = g_withhold;
+    return job;
 }
 
 int32_t Grab(uint32_t lo, uint32_t hi, UcxAcquisParams* params, UcxImage* image) {
@@ -105,14 +140,11 @@
         hook = g_grabHook;
     }
     if (hook) hook();
-    g_params = *params;
-    g_proc = params->complProc;
-    g_user = params->completionUser;
-    g_params.complProc = &Completed;
-    g_params.completionUser = 0;
-    const int32_t result = g_grab(lo, hi, &g_params, image);
+    Job& job = NewJob(*params);
+    const int32_t result = g_grab(lo, hi, &job.passed, image);
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        job.result = result;
         hook = g_grabbedHook;
     }
     if (hook) hook();
@@ -179,6 +211,51 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_captures.clear();
     g_depths.clear();
+    // The jobs stay, as the camera API may still complete one; only their
+    // count starts again.
+    g_firstJob = g_jobs.size();
+}
+// The captures grabbed since the last clear, completed or not.
+TAP_EXPORT int TapGrabCount() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return int(g_jobs.size() - g_firstJob);
+}
+// Grab `index` since the last clear: the parameters the source asked with,
+// the camera API's answer (-1 until the call returns), how many completions
+// came and how many of them brought an image of the run. false outside the
+// grabs.
+TAP_EXPORT bool TapGrab(int index, UcxAcquisParams* asked, int32_t* result, int* completions, int* images) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index < 0 || size_t(index) >= g_jobs.size() - g_firstJob) return false;
+    const Job& job = g_jobs[g_firstJob + size_t(index)];
+    *asked = job.asked;
+    *result = job.result;
+    *completions = job.completions;
+    *images = job.images;
+    return true;
+}
+// The grab that capture `index` answers, counted as TapGrab counts; -1 for a
+// late one, grabbed before the last clear. false outside the records.
+TAP_EXPORT bool TapCaptureGrab(int index, int* grab) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index < 0 || size_t(index) >= g_captures.size()) return false;
+    const size_t number = g_captures[size_t(index)].job;
+    *grab = number < g_firstJob ? -1 : int(number - g_firstJob);
+    return true;
+}
+// The capture with the planes that grab `index` delivered, the last one when
+// several came. false when none came, or outside the grabs.
+TAP_EXPORT bool TapGrabImage(int index, int* capture) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (index < 0 || size_t(index) >= g_jobs.size() - g_firstJob) return false;
+    const size_t number = g_firstJob + size_t(index);
+    for (size_t i = g_captures.size(); i-- > 0;) {
+        const Capture& c = g_captures[i];
+        if (c.job != number || !UcxCompletionHasImage(c.status) || c.planes.empty()) continue;
+        *capture = int(i);
+        return true;
+    }
+    return false;
 }
 TAP_EXPORT int TapCaptureCount() {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -211,7 +288,9 @@
 }
 // Run before and after each capture is grabbed, on the grabbing thread;
 // null: none. `withhold`: the captures' images never reach the source, as
-// from a camera gone before it sent them.
+// from a camera gone before it sent them. A capture grabbed while it is set
+// stays held back after it is switched off; switching it on also holds back
+// the images still on their way.
 TAP_EXPORT void TapSetGrabHooks(void (*before)(), void (*after)(), bool withhold) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_grabHook = before;
